When a display settings test on safe mode, unusable stored screen sizes or the saved window place and size fails, the output shows little beyond one field and its expected value. It does not show the card, switches and verdict that went in, the other settings that came out, or what the config file holds afterwards. A reader has to rerun the test under a debugger to learn which input led to the wrong choice. Make failures in these three tests explain themselves, with line ends visible and a missing file distinguishable from an empty one. What the tests check must stay the same.

The checks in these three tests compare one field at a time, and most of them attach no message. When one fails, googletest prints the expression, the actual value and the expected value. For a setting that results from several inputs at once, that is too little to start from, because the reader learns that the choice is wrong but not what led to it.

The safe mode test shows this best. It calls `DisplaySettings::Read` inside the assertion and keeps only `safeMode` from the result. The rest of the returned `DisplaySettings` is gone by the time the failure is printed. I cannot add a useful message to those lines as they stand, so the result first has to be held in a variable.

Take the `forcedHardware` case, with `DX::SafeMode=true` stored and the hardware switch on. If `Read` wrongly let the stored value win, the present output would say that `DisplaySettings::Read(forcedHardware.environment).safeMode` is true and that false is expected. It would not mention the switch or the stored key, which are the two facts in conflict.

With the new lines the same failure also prints the card as "unknown card", `hardware=true software=false`, the three verdict flags, a line of chosen settings with `safeMode=true`, and the text of `config.cfg`. From that the reader can see that the switch was set and was ignored, without running anything again.

There is a second gap in `Value`. It answers "(absent)" when the key is missing, and `Registry` treats a missing file as an empty store, so a file that does not exist gives the same answer. `TempDir::Read` does not help by itself, because its plain string result does not say whether a file was there. I therefore ask `std::filesystem::exists` first and report absent, empty or the contents as three different outcomes.

Line ends need care too. The settings files use CR LF, while a bare LF can also occur in a config, and a terminal shows both the same way. `SpellLineEnds` writes each CR as a visible `\r` and each LF as a visible `\n` followed by a real line break, so the listing keeps one entry per line. It also finishes text that lacks a final line break, so that whatever is printed next starts on its own line.

I keep the helpers in the anonymous namespace next to `Display`, since only this test file needs them. `DescribeSettings` formats the fields that came out, and `Explain` is a member of `Display` because that struct already owns both the environment and the folder. Overloading `operator<<` or adding a `PrintTo` for `DisplaySettings` would not help here: the assertions compare plain integers, booleans and strings, so googletest would never call such a printer.

Another way would be one helper that compares a whole expected `DisplaySettings` at once. I decide against it, because it would force each test to state values for fields it says nothing about, and it would replace the existing checks. Leaving every comparison as it is and only attaching text to it is the smaller and safer step.

Streaming `Explain` into an assertion also has the right timing. Googletest evaluates the streamed operands only when the check fails, so a passing run does not read the file again for these checks. When a check does fail, the file is read at that moment, after `Read` has finished, which is the state worth seeing.

That timing has one consequence. `Read` fills in missing keys and writes the config back, so `Explain` shows the file after that write and not the text the test started with. The loop over `nonsense` already prints `config` for this reason. I keep that text, pass it through `SpellLineEnds`, and label it "read from:" so that it is not confused with the later contents.

For example, take the third entry, `Window::Width=99999` with `Window::Height=600`. If the width were accepted, the present message would show 99999 against 0 and the raw config. The new message would show the same two numbers, the starting config with its `\r\n` visible, the window place and size that were chosen, and the file as `Read` left it.

The test for unusable sizes is different, because it performs a single `Read` and then makes five checks on the result. There I use one `SCOPED_TRACE` instead of repeating the same operand five times. It builds its text on every run, which costs one small file read. In the window test a trace at function level would be wrong, since `settings` is assigned again several times and the trace would keep describing the first result.

In the window test I also stop calling `Read` inside the assertions and assign its result to the existing `settings` variable. This is safe, because after each of those points `settings` is either assigned again before it is used or not used any more. The number of `Read` calls and their order stay the same, so each step still works on the same file contents as today.

No new test case is needed, because the change affects only what a failure prints. What has to hold is that every comparison keeps its field and its expected value, including the "(absent)" answer for the software switch and `kCentred` for the smallest int. The output itself is best checked by hand, by breaking one expected value for a moment and reading the message. The new code needs only `<filesystem>`, `<sstream>` and `<string>` from the standard library.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 #include "data/AudioVolumes.h"
 #include "data/DisplaySettings.h"
 #include "data/Registry.h"
@@ -23,6 +27,42 @@
     "<DEFAULTRESOLUTION>1024x768</DEFAULTRESOLUTION>\r\n<DEFAULTFULLSCREEN>true</DEFAULTFULLSCREEN>\r\n</CARD>\r\n"
     "<CARD name=\"OldCard\"><FORCESAFEMODE "
     "dxversion=\"7.0\">true</FORCESAFEMODE><DEFAULTCOLORDEPTH>24</DEFAULTCOLORDEPTH></CARD>\r\n";
+
+// Makes line ends visible for a failure message, because CR LF and a bare LF look the same in a
+// terminal. The result always ends its last line, so more text can follow.
+std::string SpellLineEnds(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else {
+            text += c;
+        }
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The state of a file for a failure message; a missing file is told apart from an empty one.
+std::string DescribeFile(const TempDir& dir, const std::string& name) {
+    if (!std::filesystem::exists(dir.File(name))) return name + " is absent\n";
+    const std::string bytes = dir.Read(name);
+    if (bytes.empty()) return name + " is empty\n";
+    return name + " holds:\n" + SpellLineEnds(bytes);
+}
+
+// The chosen settings side by side, so that one failed check shows the whole outcome.
+std::string DescribeSettings(const DisplaySettings& settings) {
+    std::ostringstream text;
+    text << std::boolalpha << "settings: " << settings.width << "x" << settings.height << "x" << settings.colorDepth
+         << " fullscreen=" << settings.fullscreen << " safeMode=" << settings.safeMode
+         << " loaded=" << settings.loaded << "\n"
+         << "window: x=" << settings.windowX << " y=" << settings.windowY << " size=" << settings.windowWidth << "x"
+         << settings.windowHeight << "\n";
+    return text.str();
+}
 
 // The verdict starts with safe mode neither recommended nor required, so each test sets only what
 // it changes.
@@ -49,6 +89,19 @@
         config.LoadReadOnly(environment.configPath);
         // "(absent)" tells a missing key apart from an empty value.
         return config.Has(key) ? config.GetString(key) : String("(absent)");
+    }
+    // Text for a failed check: what Read was given, what it chose and what the config file holds by
+    // then. Read writes the file back, so this is not the text that the test started with.
+    std::string Explain(const DisplaySettings& settings) const {
+        const HardwareVerdict& verdict = environment.verdict;
+        std::ostringstream text;
+        text << std::boolalpha << "card: \"" << environment.deviceDescription.str() << "\"\n"
+             << "switches: hardware=" << environment.switches.hardware
+             << " software=" << environment.switches.software << "\n"
+             << "verdict: recommended=" << verdict.safeModeRecommended << " required=" << verdict.safeModeRequired
+             << " cardChanged=" << verdict.cardChanged << "\n"
+             << DescribeSettings(settings) << DescribeFile(dir, "config.cfg");
+        return text.str();
     }
 };
 }  // namespace
@@ -119,19 +172,22 @@
     Display recommended("", "unknown card");
     recommended.environment.verdict.safeModeRecommended = true;
     // With no stored key, the verdict's recommendation alone turns safe mode on.
-    EXPECT_TRUE(DisplaySettings::Read(recommended.environment).safeMode);
+    DisplaySettings settings = DisplaySettings::Read(recommended.environment);
+    EXPECT_TRUE(settings.safeMode) << recommended.Explain(settings);
 
     // With a switch the key is not written, and the switch decides the run.
     Display forcedHardware("DX::SafeMode=true\r\n", "unknown card");
     forcedHardware.environment.switches = HardwareSwitches{.hardware = true};
-    EXPECT_FALSE(DisplaySettings::Read(forcedHardware.environment).safeMode);
-    EXPECT_EQ(forcedHardware.Value(SettingsKey::kSafeMode).str(), "true");
+    settings = DisplaySettings::Read(forcedHardware.environment);
+    EXPECT_FALSE(settings.safeMode) << forcedHardware.Explain(settings);
+    EXPECT_EQ(forcedHardware.Value(SettingsKey::kSafeMode).str(), "true") << forcedHardware.Explain(settings);
 
     Display forcedSoftware("", "unknown card");
     forcedSoftware.environment.switches = HardwareSwitches{.software = true};
-    EXPECT_TRUE(DisplaySettings::Read(forcedSoftware.environment).safeMode);
+    settings = DisplaySettings::Read(forcedSoftware.environment);
+    EXPECT_TRUE(settings.safeMode) << forcedSoftware.Explain(settings);
     // The software switch decides this run, but its choice is not stored in the file.
-    EXPECT_EQ(forcedSoftware.Value(SettingsKey::kSafeMode).str(), "(absent)");
+    EXPECT_EQ(forcedSoftware.Value(SettingsKey::kSafeMode).str(), "(absent)") << forcedSoftware.Explain(settings);
 }
 
 TEST(DisplaySettings, ZeroSizesFallBackToAModeEveryDisplayOffers) {
@@ -139,6 +195,8 @@
     // fullscreen, and safe mode off, despite the stored SafeMode=true.
     Display display("DX::ScreenWidth=0\r\nDX::ScreenHeight=-5\r\nDX::ColorDepth=32\r\nDX::SafeMode=true\r\n", "x");
     DisplaySettings settings = DisplaySettings::Read(display.environment);
+    // All checks below look at this one result, so a single trace explains each of them.
+    SCOPED_TRACE(display.Explain(settings));
     EXPECT_EQ(settings.width, 800);
     EXPECT_EQ(settings.height, 600);
     EXPECT_EQ(settings.colorDepth, 16);
@@ -265,15 +323,16 @@
 TEST(DisplaySettings, WindowPlaceAndSizeComeBackAndNonsenseIsIgnored) {
     Display display("Window::X=40\r\nWindow::Y=-20\r\nWindow::Width=1280\r\nWindow::Height=720\r\n", "llvmpipe");
     DisplaySettings settings = DisplaySettings::Read(display.environment);
-    EXPECT_EQ(settings.windowX, 40);
-    EXPECT_EQ(settings.windowY, -20);
-    EXPECT_EQ(settings.windowWidth, 1280);
-    EXPECT_EQ(settings.windowHeight, 720);
+    EXPECT_EQ(settings.windowX, 40) << display.Explain(settings);
+    EXPECT_EQ(settings.windowY, -20) << display.Explain(settings);
+    EXPECT_EQ(settings.windowWidth, 1280) << display.Explain(settings);
+    EXPECT_EQ(settings.windowHeight, 720) << display.Explain(settings);
     // A renderer change asked for its own size: the next start does not get the old one.
     settings.windowWidth = settings.windowHeight = 0;
     // Zero width and height are stored, so the next Read reports no saved window size.
     settings.StoreAtExit(display.environment.configPath, [] { return true; });
-    EXPECT_EQ(DisplaySettings::Read(display.environment).windowWidth, 0);
+    settings = DisplaySettings::Read(display.environment);
+    EXPECT_EQ(settings.windowWidth, 0) << display.Explain(settings);
 
     // A size that is too small, not a number, or too large each reads as no saved size.
     const char* nonsense[] = {"Window::Width=50\r\nWindow::Height=40\r\n",
@@ -281,16 +340,19 @@
                               "Window::Width=99999\r\nWindow::Height=600\r\n"};
     for (const char* config : nonsense) {
         display.dir.Write("config.cfg", config);
-        EXPECT_EQ(DisplaySettings::Read(display.environment).windowWidth, 0) << config;
+        settings = DisplaySettings::Read(display.environment);
+        // Read has written the file back by now, so the text it started from is printed as well.
+        EXPECT_EQ(settings.windowWidth, 0) << "read from:\n" << SpellLineEnds(config) << display.Explain(settings);
     }
     // A size without a place, or a place far off every desktop: centred.
     display.dir.Write("config.cfg", "Window::Width=800\r\nWindow::Height=600\r\nWindow::X=9000000\r\nWindow::Y=0\r\n");
     settings = DisplaySettings::Read(display.environment);
-    EXPECT_EQ(settings.windowWidth, 800);
+    EXPECT_EQ(settings.windowWidth, 800) << display.Explain(settings);
     // An X of 9000000 is off every desktop, so X reads as kCentred while the size is kept.
-    EXPECT_EQ(settings.windowX, DisplaySettings::kCentred);
+    EXPECT_EQ(settings.windowX, DisplaySettings::kCentred) << display.Explain(settings);
     display.dir.Write("config.cfg",
                       "Window::Width=800\r\nWindow::Height=600\r\nWindow::X=-2147483648\r\nWindow::Y=0\r\n");
     // The smallest int is handled the same way as any other off-desktop coordinate.
-    EXPECT_EQ(DisplaySettings::Read(display.environment).windowX, DisplaySettings::kCentred) << "the smallest int";
-}
+    settings = DisplaySettings::Read(display.environment);
+    EXPECT_EQ(settings.windowX, DisplaySettings::kCentred) << "the smallest int\n" << display.Explain(settings);
+}
